Locate, DirectGet and DirectSet only ever use the first matching record, yet each of them has the table collect every match before taking the front one. On a large table, a lookup whose record sits near the start still pays for examining all the records behind it, and scenarios do such lookups often. These three operations should stop searching as soon as the first match is found. Their results must stay as they are, including a failed Locate leaving the current record alone, and Search itself must still return all matches in record order.

Locate, DirectGet and DirectSet follow the same pattern today. Each declares a `matches` vector, calls `t->Search`, checks whether the vector is empty, and then uses `matches.front()`. Everything after the first element is discarded. Search has no way to know this, because its interface only says "give me the matching records", so its loop runs over `r` from 0 up to `count_` and pushes every record for which `ok` holds.

The cost is easy to see with values. Take a table of 100000 records in which records 2 and 70000 match the condition. Under the present lines, Locate examines all 100000 records, builds the vector {2, 70000} and makes record 2 current. Only records 0, 1 and 2 have to be examined for that answer. The extra work grows with the table, and when many records match, the vector grows too, although only one entry is read.

The missing piece is therefore a bound on how many matches the caller wants. The signature of `Search` is declared in the header, where it is a virtual function of the base table class, so I don't want to add a parameter there for something that only this source file needs. A file-local function can do the work instead: it takes the table, the same search arguments and a `limit`, and the public `Search` becomes a thin call to it with the largest `size_t` as the limit. That works without access to private members, because `Fields()`, `RecordCount()` and `Record()` are all public on `TDBTable`.

The alternative is a second scanning loop written just for the first match. I reject it because the rules for a match are not trivial: surplus pairs are ignored, an unknown field name gives no match at all, and text patterns are upper-cased when case is ignored. Two copies of those rules could drift apart, and then Locate would find a record that Search does not list, or the reverse. With one body behind both, the first match is by construction the front of the full list.

The bound fits best in the loop condition, next to the record count: the loop continues while `r` is below `RecordCount()` and `matches.size()` is below `limit`. With a limit of 1, the iteration that pushes record 2 in my example is the last one, so three records are examined instead of 100000. With the maximum `size_t` the second test cannot end the loop, since record indices are `int32_t`, so `Search` still visits the whole table and yields {2, 70000}.

On top of this I want a small helper, `FirstMatch`, that returns the index of the first match or -1. It keeps the three manager operations short and states the "no match" case in one place. It still uses a vector internally, but that vector holds at most one element. Avoiding that one allocation would require the scan to report matches in some other way, which is not worth the extra complexity.

Using -1 for "no match" needs care in Locate. According to the header, `SetRecNo` accepts -1 as well as a valid index, so passing the helper's result straight through would clear the cursor and report success for a search that found nothing. Locate therefore has to return false for a negative index before it calls `SetRecNo`. For example, if record 5 is current and no record matches, Locate returns false and leaves record 5 current, both with the present lines and with the new ones. I'm putting that reason in a comment, because the check could otherwise look redundant.

DirectGet and DirectSet get the same explicit check, `r >= 0`, ahead of the `GetAt` or `SetAt` call. This mirrors the present `!matches.empty()` condition, so a failed lookup still returns false without reading or writing a cell. An empty table yields -1 as well, because the loop body never runs. An unknown field name in the conditions returns from the scan with `matches` already cleared, so it also ends as -1. Neither operation calls `SetRecNo`, so the table's current record is still not moved by them.

The operations that need the full list keep calling `Search`. CopyTable and InsertTable work on all the matching records according to their declarations, so a bound would be wrong for them. The worst case of the three lookups is also unchanged: when the only match is the last record, or when nothing matches, every record is still examined. This is an early exit and not an index.

A test should pin the results, since the saved work is not observable through the interface. With a table where records 1 and 3 match, `Search` must return {1, 3}, Locate must make record 1 current, DirectGet must read from record 1, and DirectSet must change record 1 while record 3 keeps its value. A second case should run Locate with a value that no record has, and check that it returns false and that `RecNo()` is what it was before.

@@ -409,20 +409,19 @@
   TDBValue value;
 };
 
-}  // namespace
-
 // Pairs beyond the shorter of the two lists are ignored. With no pairs, every record matches.
-// Matches are collected in record order.
-void TDBTable::Search(const std::vector<AnsiString>& fields, const std::vector<TDBValue>& values, bool ignore_case,
-                      bool partial, std::vector<int32_t>& matches) const {
+// Matches are collected in record order, and the scan ends once limit of them are found.
+void SearchUpTo(const TDBTable& table, const std::vector<AnsiString>& fields, const std::vector<TDBValue>& values,
+                bool ignore_case, bool partial, size_t limit, std::vector<int32_t>& matches) {
+  const TDBFieldList& list = table.Fields();
   matches.clear();
   const size_t n = std::min(fields.size(), values.size());
   std::vector<TDBCond> conds;
   conds.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const int32_t f = fields_.IndexOf(fields[i]);
+    const int32_t f = list.IndexOf(fields[i]);
     if (f < 0) return;  // a name that is not a field: no match at all
-    TDBCond c{&fields_.Field(f), values[i]};
+    TDBCond c{&list.Field(f), values[i]};
     if (c.value.kind < DB_INT || c.value.kind > DB_STR) c.value.kind = DB_STR;
     // The pattern is upper-cased once here; each cell's text is upper-cased per record below.
     if (c.value.kind == DB_STR && ignore_case) c.value.s = DBUpper(c.value.s);
@@ -430,8 +429,8 @@
   }
   TDBValue cell;
   std::string upper;
-  for (int32_t r = 0; r < count_; ++r) {
-    const uint8_t* rec = Record(r);
+  for (int32_t r = 0; r < table.RecordCount() && matches.size() < limit; ++r) {
+    const uint8_t* rec = table.Record(r);
     bool ok = true;
     for (const TDBCond& c : conds) {
       const uint8_t kind = c.value.kind;
@@ -460,6 +459,23 @@
     }
     if (ok) matches.push_back(r);
   }
+}
+
+// The first matching record in record order, or -1 when none matches. Records after it are not
+// examined.
+int32_t FirstMatch(const TDBTable& table, const std::vector<AnsiString>& fields, const std::vector<TDBValue>& values,
+                   bool ignore_case, bool partial) {
+  std::vector<int32_t> matches;
+  SearchUpTo(table, fields, values, ignore_case, partial, 1, matches);
+  return matches.empty() ? -1 : matches.front();
+}
+
+}  // namespace
+
+// Every match, however many there are.
+void TDBTable::Search(const std::vector<AnsiString>& fields, const std::vector<TDBValue>& values, bool ignore_case,
+                      bool partial, std::vector<int32_t>& matches) const {
+  SearchUpTo(*this, fields, values, ignore_case, partial, std::numeric_limits<size_t>::max(), matches);
 }
 
 void TDBTable::ClearRecords() {
@@ -663,11 +679,11 @@
                         bool partial) {
   TDBTable* t = Active();
   if (!t) return false;
-  std::vector<int32_t> matches;
-  t->Search(fields, values, ignore_case, partial, matches);
-  if (matches.empty()) return false;
+  const int32_t r = FirstMatch(*t, fields, values, ignore_case, partial);
+  // Without a match the current record stays. SetRecNo would accept the -1 and clear it.
+  if (r < 0) return false;
   // The first match in record order becomes the current record.
-  return t->SetRecNo(matches.front());
+  return t->SetRecNo(r);
 }
 
 bool TDBManager::DirectGet(const AnsiString& table, const std::vector<AnsiString>& fields,
@@ -675,11 +691,10 @@
                            const AnsiString& field, uint8_t kind, TDBValue& out) const {
   const TDBTable* t = Find(table);
   if (!t) return false;
-  std::vector<int32_t> matches;
-  t->Search(fields, values, ignore_case, partial, matches);
   // Reads the first match without moving the table's current record; DirectSet below works the
   // same way.
-  return !matches.empty() && t->GetAt(matches.front(), t->Fields().IndexOf(field), kind, out);
+  const int32_t r = FirstMatch(*t, fields, values, ignore_case, partial);
+  return r >= 0 && t->GetAt(r, t->Fields().IndexOf(field), kind, out);
 }
 
 bool TDBManager::DirectSet(const AnsiString& table, const std::vector<AnsiString>& fields,
@@ -687,9 +702,8 @@
                            const AnsiString& field, const TDBValue& value) {
   TDBTable* t = Find(table);
   if (!t) return false;
-  std::vector<int32_t> matches;
-  t->Search(fields, values, ignore_case, partial, matches);
-  return !matches.empty() && t->SetAt(matches.front(), t->Fields().IndexOf(field), value);
+  const int32_t r = FirstMatch(*t, fields, values, ignore_case, partial);
+  return r >= 0 && t->SetAt(r, t->Fields().IndexOf(field), value);
 }
 
 bool TDBManager::CopyTable(const AnsiString& target, const std::vector<AnsiString>& fields,
